The local ingredient filter compares the typed text as one piece. Typing "huile olive" therefore misses "Huile d'olive", and "olive huile" misses it too, although both words are in the name. A filter of several words should also find ingredients that hold every one of them, in any order, each word in either the name or the code. A one-letter word should count only where a word begins, so that "vitamine c" does not pull in names with a stray C. Ingredients found today must still be found, and single-word filters must give the same results.

Matches receives the filter as one search key and asks whether that key occurs, as an unbroken run of bytes, in the search key of the name or in that of the code. FillIngredientList builds the key with one call to SearchKey(filter) and passes it along for each record. Blanks in the filter therefore have no special role: they are bytes that the name or code must contain at exactly that position.

That is too strict for ingredient names, where small words and punctuation sit between the words a user remembers. Take the filter "huile olive" and the name "Huile d'olive". Assuming SearchKey leaves blanks and apostrophes alone, which its description suggests, the keys are "HUILE OLIVE" and "HUILE D'OLIVE". The find call returns npos because a D and an apostrophe stand where the O is expected. Unless the code happens to contain the phrase, the row is dropped.

Word order has the same effect. The filter "olive huile" cannot match that name either, and neither can a filter that combines a word of the name with a part of the code, because the two keys are searched separately for the whole text. A user who adds a second word to narrow a long list can end up with an empty list, and nothing there explains that the words had to be adjacent.

I want a filter of several words to accept a row when every word is found, each one in the name or in the code. With the filter "huile olive", the words become HUILE and OLIVE. Both occur in "HUILE D'OLIVE", so the row is kept. The reversed filter gives the same two words in the other order, and since each is looked up independently, the result is the same.

The whole-filter comparison stays, and it runs first. The word test only adds rows, so nothing found today can disappear. This is not redundant with the word test, because one-letter words get a stricter rule. A filter "x vitamine" finds "Max vitamines" today through the phrase, although the X is at the end of a word. The word test alone would reject that row, whereas the phrase test continues to accept it.

One-letter words need that stricter rule because a plain substring search on a single letter filters almost nothing. With "vitamine c", a name such as "Vitamine B12, source marine" contains VITAMINE, and it also contains a C inside SOURCE. Accepting it would make the list longer without helping the user. So a word shorter than kShortestFilter counts only where a word of the text begins: at position 0, or after a byte that is neither a letter nor a digit.

Under that rule, the C in SOURCE follows an R and is refused, so the name stays out, as it does today. For the reversed filter "c vitamine" and the name "Vitamine C", the C is at position 9, right after the blank at position 8. It begins a word and counts, so the new lines keep the row, while the present lines reject it because the phrase "C VITAMINE" does not occur. I prefer the beginning of a word to a whole-word match, since someone may still be typing the rest of that word.

Deciding what precedes a word means classifying bytes of code page 1252. The C library's isalnum depends on the locale, so I list the ranges: digits, upper-case letters, the accented range from 0xC0 upwards, and 0x8C and 0x9C for the OE ligature. Lower-case ASCII is unnecessary because search keys are upper case. The multiplication and division signs fall inside the accented range and count as letters, which I accept. The typographic apostrophe is 0x92, so it separates words just as the plain one does.

I split the search key rather than the raw filter. SearchKey then runs once for the filter, and every word is literally a piece of the same key that the phrase test uses. SplitWords skips runs of blanks and blanks at either end, so it never produces an empty word. An empty word would be found in every text and would silently weaken the condition, which is why the split goes from one non-blank position to the next.

Filters with fewer than two words must behave exactly as they do now. A text such as "a " is two bytes long, so it reaches the comparison today and looks for an A followed by a blank. Treating it as the lone word A would turn it into a far wider search. MakeFilterKeys therefore clears the word list unless it holds at least two words, and Matches checks for an empty list first, because std::all_of returns true on an empty range.

An alternative would be to build one LIKE condition per word in the query. That would bring the filter into the SQL text, which the comments here rule out, and it would compare stored forms: the escape "%039" would again match a filter of digits. Keeping the work in Matches preserves the comparison on plain names. The cost is modest: the code's search key is now computed for each row, even when the name alone matches, plus a few short searches when the phrase is absent.

The callers need no adaptation. The window's actions and the command line both pass a filter string and a sort key to FillIngredientList, whose signature is unchanged, and the check for a usable filter still relies on the same constant with the same value. The opening comment of this file has to mention the word rule. The declaration's description speaks only of a name or code that contains the filter, so its wording should be widened when that header is next changed.

Tests should pin down "huile olive" and "olive huile" both finding "Huile d'olive", and a filter with one word from the name and one from the code. They should also check that a row lacking one of the words stays out, and that "vitamine c" finds "Vitamine C" but not "Vitamine B12, source marine", given a code without a C at the start of a word. Finally, a phrase that begins in the middle of a word must still match, and a single word with a trailing blank must keep its present, literal meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the local ingredient list: FillIngredientList reads every ingredient but the reserved one
  * from the local database, keeps those whose decoded name in the chosen language or whose code
- * contains the filter's search key, then sorts them and adds the count label. The filter is
- * matched in memory on search keys, never in the SQL text. Sort keys are signed column numbers: 1
- * is name ascending, -2 code descending, 0 keeps the read order.
+ * contains the filter's search key, then sorts them and adds the count label. A filter of several
+ * words also keeps the ingredients that hold every word, in any order, each in the name or in the
+ * code. The filter is matched in memory on search keys, never in the SQL text. Sort keys are
+ * signed column numbers: 1 is name ascending, -2 code descending, 0 keeps the read order.
  */
 #include "search/IngredientList.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Compared with filter.size(), a byte count: "ab" qualifies, while "a" and "" do not.
+// Compared with filter.size(), a byte count: "ab" qualifies, while "a" and "" do not. In a filter
+// of several words, a word shorter than this counts only where a word of the text begins.
 constexpr size_t kShortestFilter = 2;
 
 // Column returns a reference, so the unknown-column case needs a string that outlives the call.
@@ -37,12 +39,68 @@
     return *names[languageIndex];
 }
 
+// What a filter looks for, as search keys.
+struct FilterKeys {
+    std::string whole;              // the filter as typed, its blanks included
+    std::vector<std::string> words; // its words when it has two or more, otherwise empty
+};
+
+// Cuts a search key at its blanks. Runs of blanks and blanks at either end make no empty word,
+// which every text would contain.
+std::vector<std::string> SplitWords(const std::string& key) {
+    std::vector<std::string> words;
+    size_t start = key.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = key.find(' ', start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+FilterKeys MakeFilterKeys(const std::string& filter) {
+    FilterKeys keys;
+    keys.whole = SearchKey(filter);
+    keys.words = SplitWords(keys.whole);
+    // A single word is searched with the blanks around it: "a " must not become a search for "a".
+    if (keys.words.size() < 2)
+        keys.words.clear();
+    return keys;
+}
+
+// Whether a byte of a search key is a letter or a digit in code page 1252, whatever the locale;
+// 0x8C and 0x9C are the OE ligature.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0 ||
+           byte == 0x8C || byte == 0x9C;
+}
+
+// A single letter occurs in nearly every name, so it counts only at the beginning of a word;
+// longer words count anywhere.
+bool ContainsWord(const std::string& textKey, const std::string& word) {
+    size_t pos = textKey.find(word);
+    if (word.size() >= kShortestFilter)
+        return pos != std::string::npos;
+    while (pos != std::string::npos && pos > 0 && IsWordByte(textKey[pos - 1]))
+        pos = textKey.find(word, pos + 1);
+    return pos != std::string::npos;
+}
+
 // Names are matched in their plain form: in the stored form a filter of digits would also
 // find the escape of every apostrophe ("%039"), and the stored form of a long run of
 // apostrophes is cut short.
-bool Matches(const std::string& plainName, const std::string& code, const std::string& key) {
-    return SearchKey(plainName).find(key) != std::string::npos ||
-           SearchKey(code).find(key) != std::string::npos;
+bool Matches(const std::string& plainName, const std::string& code, const FilterKeys& keys) {
+    const std::string nameKey = SearchKey(plainName);
+    const std::string codeKey = SearchKey(code);
+    if (nameKey.find(keys.whole) != std::string::npos ||
+        codeKey.find(keys.whole) != std::string::npos)
+        return true;
+    // Each word may be in either text, so a word of the name and a part of the code combine.
+    return !keys.words.empty() &&
+           std::all_of(keys.words.begin(), keys.words.end(), [&](const std::string& word) {
+               return ContainsWord(nameKey, word) || ContainsWord(codeKey, word);
+           });
 }
 
 } // namespace
@@ -70,8 +128,9 @@
     // count text alike.
     const int language =
         languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : kFrenchLanguage;
-    // The key is computed once, and Matches looks for it in the search keys of each name and code.
-    const std::string key = SearchKey(filter);
+    // The filter's keys are computed once, and Matches looks for them in the search keys of each
+    // name and code.
+    const FilterKeys filterKeys = MakeFilterKeys(filter);
 
     CIngredientsSet rs(&local, true);
     // Only the reserved ID and the read order reach the SQL; the filter is applied in the loop
@@ -82,7 +141,7 @@
     IngredientListContent content;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         std::string name = DecodedDbText(NameColumn(rs, language).Value());
-        if (Matches(name, rs.m_CODE_AN.Value(), key))
+        if (Matches(name, rs.m_CODE_AN.Value(), filterKeys))
             content.m_rows.push_back({rs.m_INGRED_ID, std::move(name), rs.m_CODE_AN.Value()});
     }
     rs.Close();
